The WAV tests that read files back for every sample kind cover one channel only. Stereo files, the default of `SoundFileFormat`, never have their samples compared, so swapped channels or a wrong channel count in the header would pass unnoticed. Run those checks for 16-bit, 24-bit and float samples in mono and in stereo, with different samples in the two channels, and check the size of the data chunk too. The stereo float test should also confirm the frame count that the fact chunk holds, not just that chunk's size. Case names should tell the channel count.

The fixture `WavEncoderKinds` writes a short file for each `SampleKind` and reads it back through libsndfile. It always constructs the encoder with 48000 Hz and one channel, and the read-back test expects `sound.channels` to be 1. The parameter, `WavKind`, holds only the sample kind and the library format, so no case can ask for anything but mono.

That is a real gap, because `SoundFileFormat` defaults to two channels and stereo is probably what most users write. A mono round trip cannot notice an encoder that swaps the two channels. It cannot notice one that always puts 1 in the header's channel field either, because 1 is the correct value there.

The float test that follows does use two channels, but it looks at the list of chunks. It writes six floats of 0.5 and expects "fmt 16", "fact4", "PAD 24" and "data24". Since all six samples are equal, even a comparison of the samples could not tell the channels apart. The name of the test says that the file counts its frames, yet "fact4" only says that the fact chunk is four bytes long. Those bytes could hold 6, the number of samples, and the test would still pass.

I make the channel count part of `WavKind` and list each sample kind with 1 and with 2. The alternative is a separate stereo test beside the parameterised ones, but it would need the same branch between float and whole-number samples and the same expected values a second time. With the count in the parameter, the existing check of the RIFF size and of the even file length runs for stereo as well, without a copy of it.

The two channels need different samples, otherwise a swap stays invisible. I want a small helper in the fixture, `interleaved`, that takes the left and the right samples and returns the left ones alone for one channel, or both in alternation for two. Both the writing and the expected result go through it, so the mono cases keep exactly the samples they have today and the stereo cases extend them. The helper only arranges test data and never touches the encoder, so it cannot hide a fault there.

For float, the left channel keeps 0.5, -1.5 and 1e-30, and the right channel gets 0.25, 1.25 and -1e-30. The value 1.25 lies beyond full scale on the positive side, which complements the -1.5 on the left. In stereo the file must read back as 0.5, 0.25, -1.5, 1.25, 1e-30, -1e-30. If the channels were swapped, the first sample would be 0.25 and the comparison would fail.

For whole numbers the samples sit in the upper bits of a 32-bit integer, with full scale at 31 bits. On the right I use `1 << 29`, `-(1 << 30)` and `1 << 16`, which are 0.25, -0.5 and 1/32768 of full scale. The last one is the smallest positive step of a 16-bit sample, so all three are exact with 16 and with 24 bits. No tolerance is needed, and the strict `EXPECT_EQ` on the vectors can stay.

The fixture writes in two calls, and I keep that: two frames first, then one. Since `interleaved` works on whole frames, the stereo calls carry four samples and then two. No call ends in the middle of a frame. `SoundEncoder` asks for interleaved channels without saying whether a call may split a frame, so this test should not settle that question by accident.

The size of the data chunk is worth its own check for every case. It should be three frames times the channels times `bytesPerSample`, which is declared for exactly this purpose. With 24 bits that gives 9 in mono and 18 in stereo; with 16 bits it gives 6 and 12, and with float 12 and 24. The mono 24-bit case is the interesting one, because the chunk has to state 9 although a pad byte follows. I look for the entry with `Contains` rather than the whole list, since the other chunks differ between the sample kinds and are not the subject of this check.

For the fact chunk I read the number itself. Six samples in two channels are three frames, so the value has to be 3. Its place follows from the list that the test already checks: 12 bytes up to and including WAVE, 8 plus 16 for the fmt chunk, and 8 for the fact chunk's own name and size, which makes offset 44. Copying four bytes from there with `std::memcpy` is how the RIFF size is read as well. A general function that returns a chunk's content would be more machinery than one number needs.

This offset is only right when the list of chunks is right. The check of the list therefore becomes `ASSERT_THAT`, so that a wrong order stops the test before it reads a meaningless number. It also protects the copy itself, because a file in which a data chunk is found after the fact chunk is long enough for those four bytes. The expected list is the same as before.

Two comments have to follow. The one on the fixture's `write` speaks of three frames of one channel, and the one on padding says that three 24-bit samples make 9 bytes. Both hold only for mono once stereo cases exist, since six 24-bit samples make 18 bytes and need no padding. The mono cases must therefore stay, as they are the ones that exercise the pad byte.

The case names need the channel count too, because names built from the sample kind alone would collide, and GoogleTest requires them to be unique within a suite. `Kind0` becomes `Kind0Channels1`, with `Kind0Channels2` beside it. Anyone who filters tests by the exact old name has to adapt, which I accept for a test suite. Nothing in the program itself changes, and I expect the encoder to satisfy these checks as it stands.

@@ -17,28 +17,47 @@
 namespace zelvatone {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// A sample kind paired with the libsndfile format its file must read back as.
+// A sample kind paired with the libsndfile format its file must read back as, and the count of
+// channels to write: 1 or 2.
 struct WavKind {
     SampleKind samples;
     int libraryFormat;
+    int channels;
 };
 
 class WavEncoderKinds : public ::testing::TestWithParam<WavKind> {
 protected:
-    // Three frames of one channel: with 24 bits, an odd number of bytes.
+    // `left` alone for one channel; for two, each of its samples followed by that of `right`.
+    template<typename Sample>
+    static std::vector<Sample> interleaved(const std::vector<Sample>& left,
+                                           const std::vector<Sample>& right) {
+        if (GetParam().channels == 1) {
+            return left;
+        }
+        std::vector<Sample> samples;
+        for (std::size_t frame = 0; frame < left.size(); ++frame) {
+            samples.push_back(left[frame]);
+            samples.push_back(right[frame]);
+        }
+        return samples;
+    }
+
+    // Three frames: with 24 bits and one channel, an odd number of bytes.
     void write(const std::filesystem::path& path) const {
         // The encoder writes into the OutputFile, and finish comes before commit.
         OutputFile file(path);
-        WavEncoder encoder(file, {Container::kWav, GetParam().samples, 48000, 1});
+        WavEncoder encoder(file,
+                           {Container::kWav, GetParam().samples, 48000, GetParam().channels});
         if (GetParam().samples == SampleKind::kFloat) {
-            encoder.write(std::vector<float>{0.5F, -1.5F});
-            encoder.write(std::vector<float>{1e-30F});
+            encoder.write(interleaved<float>({0.5F, -1.5F}, {0.25F, 1.25F}));
+            encoder.write(interleaved<float>({1e-30F}, {-1e-30F}));
         } else {
             // Full scale has 31 bits here.
-            encoder.write(std::vector<std::int32_t>{1 << 30, INT32_MIN});
-            encoder.write(std::vector<std::int32_t>{-(1 << 16)});
+            encoder.write(interleaved<std::int32_t>({1 << 30, INT32_MIN}, {1 << 29, -(1 << 30)}));
+            encoder.write(interleaved<std::int32_t>({-(1 << 16)}, {1 << 16}));
         }
         encoder.finish();
         file.commit();
@@ -51,12 +70,13 @@
     const SoundFile sound = readSoundFile(folder / "own.wav");
     EXPECT_EQ(sound.format, GetParam().libraryFormat);
     EXPECT_EQ(sound.sampleRate, 48000);
-    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.channels, GetParam().channels);
     // Float samples come back as they were, even -1.5 beyond full scale; whole numbers come back
     // as fractions of full scale.
-    const std::vector<float> expected = GetParam().samples == SampleKind::kFloat
-                                            ? std::vector<float>{0.5F, -1.5F, 1e-30F}
-                                            : std::vector<float>{0.5F, -1.0F, -1.0F / 32768.0F};
+    const std::vector<float> expected =
+        GetParam().samples == SampleKind::kFloat
+            ? interleaved<float>({0.5F, -1.5F, 1e-30F}, {0.25F, 1.25F, -1e-30F})
+            : interleaved<float>({0.5F, -1.0F, -1.0F / 32768.0F}, {0.25F, -0.5F, 1.0F / 32768.0F});
     EXPECT_EQ(sound.samples, expected);
 }
 
@@ -70,7 +90,7 @@
     // Bytes 4 to 7 hold the RIFF size, copied as they lie in the file.
     std::memcpy(&counted, bytes.data() + 4, sizeof counted);
     EXPECT_EQ(counted, bytes.size() - 8);
-    // Three 24-bit samples make 9 data bytes, so a pad byte is needed to keep the file even.
+    // Three 24-bit samples of one channel make 9 data bytes: a pad byte keeps the file even.
     EXPECT_EQ(bytes.size() % 2, 0U);
 }
 
@@ -89,6 +109,14 @@
     return chunks;
 }
 
+// The pad byte after an odd number of bytes is not part of the count.
+TEST_P(WavEncoderKinds, DataChunkCountsTheSamplesOfAllChannels) {
+    const TemporaryFolder folder;
+    write(folder / "own.wav");
+    const int size = 3 * GetParam().channels * bytesPerSample(GetParam().samples);
+    EXPECT_THAT(chunksOf(readText(folder / "own.wav")), Contains("data" + std::to_string(size)));
+}
+
 TEST(WavEncoder, FloatFileCountsItsFramesAndTellsNoTimeOfDay) {
     const TemporaryFolder folder;
     OutputFile file(folder / "own.wav");
@@ -96,9 +124,14 @@
     encoder.write(std::vector<float>(6, 0.5F));
     encoder.finish();
     file.commit();
+    const std::string bytes = readText(folder / "own.wav");
     // The fact chunk holds the count of frames, and 6 floats of 4 bytes make 24 bytes of data.
-    EXPECT_THAT(chunksOf(readText(folder / "own.wav")),
-                ElementsAre("fmt 16", "fact4", "PAD 24", "data24"));
+    ASSERT_THAT(chunksOf(bytes), ElementsAre("fmt 16", "fact4", "PAD 24", "data24"));
+    std::uint32_t frames = 0;
+    // Before the count lie 12 bytes up to WAVE, 8 + 16 of the fmt chunk, and 8 of name and size.
+    std::memcpy(&frames, bytes.data() + 44, sizeof frames);
+    // 6 samples in 2 channels.
+    EXPECT_EQ(frames, 3U);
 }
 
 TEST(WavEncoder, FileOfWholeNumbersHoldsItsFormatAndItsDataAlone) {
@@ -112,13 +145,19 @@
     EXPECT_THAT(chunksOf(readText(folder / "own.wav")), ElementsAre("fmt 16", "data12"));
 }
 
-// Each case is named by the number of its sample kind.
+// Each case is named by the number of its sample kind and its count of channels.
 INSTANTIATE_TEST_SUITE_P(
     All, WavEncoderKinds,
-    ::testing::Values(WavKind{SampleKind::kInt16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                      WavKind{SampleKind::kInt24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                      WavKind{SampleKind::kFloat, SF_FORMAT_WAV | SF_FORMAT_FLOAT}),
-    [](const auto& kind) { return "Kind" + std::to_string(static_cast<int>(kind.param.samples)); });
+    ::testing::Values(WavKind{SampleKind::kInt16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+                      WavKind{SampleKind::kInt16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                      WavKind{SampleKind::kInt24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
+                      WavKind{SampleKind::kInt24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+                      WavKind{SampleKind::kFloat, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+                      WavKind{SampleKind::kFloat, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2}),
+    [](const auto& kind) {
+        return "Kind" + std::to_string(static_cast<int>(kind.param.samples)) + "Channels" +
+               std::to_string(kind.param.channels);
+    });
 
 } // namespace
 } // namespace zelvatone
